On the row page of the strict-forms documents, a quantity typed into "Количество:" changes the sum but leaves the number range as it was. A row that starts at "000101" with no last number can hold a quantity of 50 while its range still means one form, and leaving a number field afterwards sets the quantity back to 1. Leaving the quantity field should bring the last number in line, counted from the first number and keeping its leading zeros. A range whose last number is below the first, a quantity that is not a positive whole number, and a first number that is not a non-negative whole number should leave the range untouched.

The row page ties four edits to recalculations. Leaving `ctDBEditBNum` or `ctDBEditENum` runs `RangeChanged`, which writes `_COL_` from the range and goes on to the sum. Leaving `ctDBEditCol` or `ctDBEditSumSeb` runs `RecalcSum` alone. The dependency therefore goes one way: the range determines the quantity, but a typed quantity never reaches the range.

This matters because the two can disagree without any message. Take a row with first number "000101", an empty last number and a price of 2.5. The user types 50 as the quantity. Today `RecalcSum` writes a sum of 125 and the last number stays empty. By the rule above `RangeQuantity`, an empty last number means a single form, so the row claims 50 forms while its range names one.

The typed quantity is also fragile. If the user later puts the cursor in the last number field and leaves it without typing, the edit is not modified, so `RangeChanged` runs. It gets 1 for the empty last number, writes that into `_COL_`, and the sum falls to 2.5. The 50 that the user entered is gone, although nobody changed the numbers.

With the new handler, leaving the quantity field first works out the last number, which is 101 + 50 - 1 = 150. It is written as "000150", because the result is padded with zeros to the length of the first number. Then `RecalcSum` gives 125 as before. A later pass through the number fields counts 50 forms again, so the quantity and the sum survive.

The same rule has to cover a last number that is already filled. For "000101" to "000150" with a typed quantity of 40, the present handler leaves 40 beside a range of 50 forms. The new one moves the last number to "000140". Filling only an empty last number would be a smaller step, but it would break down as soon as the user corrected the quantity, because the last number would already be there. I keep the first number as the fixed end, since that is where the user starts counting.

I considered putting this into `RecalcSum`, which already runs when the quantity is left. That is the wrong place, because the price field and `RangeChanged` call it too, and neither of them should move a number. A separate connection for `ctDBEditCol` keeps the new step tied to the one field that calls for it, and the price field keeps its present behaviour. The step itself fits in a file-local function that takes the rows, so the class needs no new member.

The comparison with the current range comes first and settles two cases. If `RangeQuantity` already gives the row's quantity, nothing is written. A single form with an empty last number and a quantity of 1 therefore keeps that empty field, and `editingFinished` arriving twice does no harm. If the last number is below the first, `RangeQuantity` gives no value and I leave the range alone. `RangeChanged` reports that mistake to the user, and replacing the number when the focus merely passes through the quantity field would hide what was typed wrongly.

The first number needs a stricter reading than `FormNumber` gives. That function turns any unreadable text into 0, which suits counting but not building a new number: an empty first number with a quantity of 50 would produce a last number of 49. I therefore split the conversion into `WholeNumber`, which gives no value for such a text, and let `FormNumber` fall back to 0 on top of it. `RangeQuantity` then gets the same numbers as before. A negative first number is refused as well, because padding a signed number with zeros makes no sense.

The quantity is a double, so it needs its own checks. Values below 1 and fractions such as 2.5 give no last number, and the sum is still recalculated from them as it is today. The result also has to stay within `INT_MAX`, since `WholeNumber` converts with `toInt` and would not read a larger number back. I do the addition in double and compare it before converting to `qint64`, so an absurdly large quantity cannot overflow the conversion.

When the result has more digits than the first number, `rightJustified` adds nothing and cuts nothing: "1" with a quantity of 50 gives "50", and "998" with a quantity of 5 gives "1002". Refusing longer results would make short numbers without leading zeros useless. The width of the last number's column still has to be checked against the longest value this can produce, ten digits, or more if the first number itself is padded further. I expect it to be wide enough, because the user can type such numbers there already.

The order inside the handler matters. The check of `isModified` stays first, so a text that has not reached the row starts no calculation. `RowsWritable` then guards the write, and `HasColumn` covers rows without number columns, which the page already tolerates by disabling the edits. `RecalcSum` comes last, and its `ShowValues` brings the moved last number to the screen together with the sum, so I need no second refresh.

A test should type quantities into `ctDBEditCol` and read the row back. The main cases are "000101" with an empty last number and 50, giving "000150", and "000101" to "000150" with 40, giving "000140". A quantity of 1 should leave an empty last number empty. A last number below the first, a quantity of 2.5 and an empty first number should leave `_ENUM_` as it was while `_SUM_` still follows the quantity. It is also worth leaving a number field after the first case and checking that the quantity is still 50. The existing expectations for `RangeQuantity` should hold unchanged.

@@ -4,8 +4,8 @@
  * visible and how much of a chosen reference element is copied into the row. The edits are bound
  * to the document's header and row datasets, and the calculations work on the row's fields rather
  * than on the texts on screen. Choosing forms fills the row's series and price, a number range
- * gives the quantity, and quantity and price give the sum. Focus events on the choice fields
- * narrow their lists just before the user picks.
+ * gives the quantity, a typed quantity moves the last number of the range, and quantity and price
+ * give the sum. Focus events on the choice fields narrow their lists just before the user picks.
  */
 #include "docforms/materials/uD2501DocForm.h"
 
@@ -28,24 +28,68 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <climits>
+#include <cmath>
+
 using namespace CashFormKit;
 
 namespace {
 
-// A number of a form as a whole number; 0 for a text that is not one.
-qint64 FormNumber(const QString& text)
+// A number of a form as a whole number; none for a text that is not one or is too long for an int.
+std::optional<qint64> WholeNumber(const QString& text)
 {
     bool ok = false;
     // Converted in base ten, so leading zeros do no harm: "000101" gives 101.
     const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The same number for counting a range, where a text that is not a whole number stands for 0.
+qint64 FormNumber(const QString& text)
+{
+    return WholeNumber(text).value_or(0);
+}
+
+// The last number of a range of `quantity` forms that starts at `first`, with zeros on the left up
+// to the length of the first number: "000101" and 50 give "000150". None when the first number is
+// not a whole number from 0 up, when the quantity is not a whole number from 1 up, or when the
+// result would be too large for WholeNumber to read back.
+std::optional<QString> LastNumberOf(const QString& first, double quantity)
+{
+    const std::optional<qint64> from = WholeNumber(first);
+    if (!from || *from < 0 || quantity < 1 || quantity != std::floor(quantity))
+        return std::nullopt;
+    // Compared as a double, before the conversion that a huge quantity would overflow.
+    const double last = double(*from) + quantity - 1;
+    if (last > INT_MAX)
+        return std::nullopt;
+    return QString::number(qint64(last)).rightJustified(first.trimmed().size(), QLatin1Char('0'));
+}
+
+// Moves the last number of the current row so that the range holds the row's quantity; the first
+// number stays. The caller has checked that the row may be written.
+void MoveLastNumber(TDnDataSet* rows)
+{
+    if (!HasColumn(rows, QStringLiteral("BNUM_")) || !HasColumn(rows, QStringLiteral("ENUM_")))
+        return;
+    const QString first = Text(rows->GetFieldValue(QStringLiteral("_BNUM_")));
+    const double quantity = rows->GetFieldValue(QStringLiteral("_COL_")).toDouble();
+    const std::optional<double> current =
+        TD2501DocForm::RangeQuantity(first, Text(rows->GetFieldValue(QStringLiteral("_ENUM_"))));
+    // A last number below the first is the user's to correct, and a range that already agrees
+    // needs no write.
+    if (!current || *current == quantity)
+        return;
+    if (const std::optional<QString> last = LastNumberOf(first, quantity))
+        WriteValue(rows, QStringLiteral("_ENUM_"), cds::Value(*last));
 }
 
 }  // namespace
 
 // Counts both ends of the range: "000101" to "000150" gives 150 - 101 + 1 = 50, and equal numbers
 // give 1. An empty last number means a single form, whatever the first one is. A last number below
-// the first gives no value, which RangeChanged reports to the user.
+// the first gives no value, which RangeChanged reports to the user. MoveLastNumber relies on both
+// rules: it keeps an empty last number for a quantity of 1 and does not touch a range without value.
 std::optional<double> TD2501DocForm::RangeQuantity(const QString& first, const QString& last)
 {
     if (last.trimmed().isEmpty())
@@ -165,7 +209,7 @@
     ctDBEditCol = bound(panel, row, "ctDBEditCol", QStringLiteral("Количество:"), "_COL_");
     ctDBEditSumSeb = bound(panel, row, "ctDBEditSumSeb", QStringLiteral("Цена:"), "_SUMSEB_");
     ctDBEditSum = bound(panel, row, "ctDBEditSum", QStringLiteral("Сумма:"), "_SUM_");
-    // Both handlers read the row's fields, so they must run after the typed text has reached the
+    // These handlers read the row's fields, so they must run after the typed text has reached the
     // row. An edit still flagged as modified is skipped. These connections are made after bound()
     // has tied the edits, and Qt calls slots in connection order.
     for (QLineEdit* e : {ctDBEditBNum, ctDBEditENum})
@@ -173,11 +217,19 @@
             if (!e->isModified())
                 RangeChanged();
         });
-    for (QLineEdit* e : {ctDBEditCol, ctDBEditSumSeb})
-        connect(e, &QLineEdit::editingFinished, this, [this, e] {
-            if (!e->isModified())
-                RecalcSum();
-        });
+    // A quantity also moves the end of the range; otherwise the next visit to a number field would
+    // put the old quantity back.
+    connect(ctDBEditCol, &QLineEdit::editingFinished, this, [this] {
+        if (ctDBEditCol->isModified())
+            return;
+        if (RowsWritable())
+            MoveLastNumber(Document->Rows);
+        RecalcSum();
+    });
+    connect(ctDBEditSumSeb, &QLineEdit::editingFinished, this, [this] {
+        if (!ctDBEditSumSeb->isModified())
+            RecalcSum();
+    });
 
     // Wraps one bound edit in a titled box; the edit gets no caption because the box title serves
     // as one. Boxes start hidden and are shown further down by document kind.
@@ -262,12 +314,14 @@
     }
     WriteValue(rows, QStringLiteral("_COL_"), cds::Value(*quantity));
     Modified = true;
-    // Must follow the write of _COL_, because the sum is computed from the field in the row.
+    // Must follow the write of _COL_, because the sum is computed from the field in the row. The
+    // last number needs no move here: the quantity has just been counted from it.
     RecalcSum();
 }
 
 // Multiplies the row's quantity by its price with no rounding here. The result goes into the
-// dataset, so ShowValues is needed to bring it to the screen.
+// dataset, so ShowValues is needed to bring it to the screen, together with a last number that the
+// quantity has moved.
 void TD2501DocForm::RecalcSum()
 {
     if (!RowsWritable())
